When LoadSettings throws in the settings tests, the exception leaves the test body. The report then no longer names the case that failed, and the remaining cases do not run. A load that fails unexpectedly should be reported with the variables it was given and the exception's message, and the checks after it should still run. The refusals themselves are also untested. Pin down that a malformed MQTT_HOST or MQTT_PORT gives a one-line SettingsError naming the setting, and that an unreadable MQTT_PASSWORD_FILE stops the load.

The tests call agent::LoadSettings directly inside EXPECT_EQ and read one member of the result or pass the result to agent::RetainsWill. That works as long as the load succeeds. LoadSettings is documented to throw SettingsError for a setting that cannot be used, and std::runtime_error when MQTT_PASSWORD_FILE is set but cannot be read. Nothing around these calls catches either exception, so a throw ends the whole test body.

The loops do set a SCOPED_TRACE for each case, but it does not help when an exception is thrown. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the exception's description without the case. Suppose LoadSettings began to refuse the variables of the "relative state folder" case, where XDG_STATE_HOME is "st". Under the present lines the developer would see an exception from the log path test with no case name, and the cases that follow would not run.

The cure is to catch the exception while the trace is still alive. I want one small helper, LoadedFrom, which calls LoadSettings and turns any std::exception into ADD_FAILURE with the variables and what(). For the same example, the failure then carries the trace "relative state folder", the HOME and XDG_STATE_HOME values and the message of the exception, and the loop goes on to the next case. I could wrap each call in EXPECT_NO_THROW instead, but that would need a Settings variable declared outside the statement at every place, and the same boilerplate repeated.

After a failure the helper has to return something, and a default-constructed agent::Settings is the simplest value. It cannot hide the problem, because ADD_FAILURE has already marked the test as failed. For LOG_PATH the default is an empty string, so the comparison that follows fails as well, which is a little noise but not misleading. For HA_STATUS_TOPIC the default equals the expected "homeassistant/status", so there the ADD_FAILURE is the only sign of trouble, and it is sufficient.

Most calls use "Linux" and an ordinary user, so the helper takes the variables first and gives the operating-system name and the superuser flag those defaults. The log path loop passes c.os and c.superuser explicitly, and the check with the superuser passes true. The arguments that reach LoadSettings therefore stay the same as now, and so do the expected values. DefaultLogPath is still called directly, because its declaration documents no exception.

The other half of the need is that the refusals have no test. The contract of SettingsError is clear: what() is one line that names the setting and its problem. I want a table of bad values for it. MQTT_HOST set to "a,,b" has an empty second entry, which the broker list documents as a problem. MQTT_HOST set to "-h" begins with a dash, which the rules for host text rule out because it would be read as an option. MQTT_PORT set to "none" is not a number, although the member is an int.

For each of these I check that the message contains the setting's name and holds no newline. I search for "MQTT_HOST" rather than "RELAYMON_MQTT_HOST", because the contract only says that the message names the setting, and the shorter form is found in either spelling. I do not compare the full text, since the exact wording probably lives in the settings check and may reasonably be improved there. Both checks print the message when they fail, so a wrong text can be read directly from the report.

The refusal test needs its own error handling too. If LoadSettings returns normally, it must fail and say that the load was accepted. If something other than SettingsError is thrown, a second handler for std::exception reports it inside the loop. Without that handler the new test would lose its trace in exactly the way I am removing elsewhere. The handler for SettingsError has to come first, because SettingsError derives from std::runtime_error and the general handler would otherwise take it.

The password file is a separate case, because its documented type is std::runtime_error and its message is not specified. With MQTT_PASSWORD_FILE set to "/nonexistent/relaymon/password", a plain EXPECT_THROW for std::runtime_error is enough, and it also accepts a SettingsError should the check ever report the path itself. The handlers and that expectation call for the exception and stdexcept headers. The opening comment speaks only of the log's path, so it should also mention the last will and the refusals.

@@ -1,10 +1,12 @@
-// The built-in defaults that depend on the machine and its user: the log's
-// path.
+// The settings as loaded from the environment: the log's path, which depends
+// on the machine and its user, the last will, and the settings refused.
 #include "agent/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,6 +19,18 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The settings loaded from `vars`. An exception fails the test here, while the
+// caller's trace still names the case; the built-in values are returned then,
+// so that the remaining checks run.
+agent::Settings LoadedFrom(const Vars& vars, const char* os = "Linux", bool superuser = false) {
+  try {
+    return agent::LoadSettings(os, LookupIn(vars), superuser);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "LoadSettings threw for " << testing::PrintToString(vars) << ": " << e.what();
+    return agent::Settings{};
+  }
 }
 
 // No local user but the agent's own may create the log before the agent does.
@@ -43,13 +57,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(agent::LoadSettings(c.os, LookupIn(c.vars), c.superuser).LOG_PATH, c.expected);
+    EXPECT_EQ(LoadedFrom(c.vars, c.os, c.superuser).LOG_PATH, c.expected);
     EXPECT_EQ(agent::DefaultLogPath(c.os, c.superuser, LookupIn(c.vars)), c.expected);
   }
   // The setting still decides, wherever it points.
   Vars set = {{"HOME", "/home/ann"}, {"RELAYMON_LOG_PATH", "/tmp/mine.log"}};
-  EXPECT_EQ(agent::LoadSettings("Linux", LookupIn(set), false).LOG_PATH, "/tmp/mine.log");
-  EXPECT_EQ(agent::LoadSettings("Linux", LookupIn(set), true).LOG_PATH, "/tmp/mine.log");
+  EXPECT_EQ(LoadedFrom(set).LOG_PATH, "/tmp/mine.log");
+  EXPECT_EQ(LoadedFrom(set, "Linux", true).LOG_PATH, "/tmp/mine.log");
 }
 
 }  // namespace
@@ -72,11 +86,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.vars));
-    EXPECT_EQ(agent::RetainsWill(agent::LoadSettings("Linux", LookupIn(c.vars), false)), c.retained);
+    EXPECT_EQ(agent::RetainsWill(LoadedFrom(c.vars)), c.retained);
   }
-  EXPECT_EQ(agent::LoadSettings("Linux", LookupIn({}), false).HA_STATUS_TOPIC, "homeassistant/status");
-  EXPECT_EQ(agent::LoadSettings("Linux", LookupIn({{"RELAYMON_HA_STATUS_TOPIC", "ha/birth"}}), false).HA_STATUS_TOPIC,
-            "ha/birth");
+  EXPECT_EQ(LoadedFrom({}).HA_STATUS_TOPIC, "homeassistant/status");
+  EXPECT_EQ(LoadedFrom({{"RELAYMON_HA_STATUS_TOPIC", "ha/birth"}}).HA_STATUS_TOPIC, "ha/birth");
+}
+
+// A setting that cannot be used stops the load with one line that names it; a
+// password file that cannot be read stops it too.
+TEST(Settings, AnUnusableSettingStopsTheLoad) {
+  struct Case {
+    const char* setting;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"MQTT_HOST", "a,,b"},
+      {"MQTT_HOST", "-h"},
+      {"MQTT_PORT", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
+    const Vars vars = {{std::string("RELAYMON_") + c.setting, c.value}};
+    try {
+      agent::LoadSettings("Linux", LookupIn(vars), false);
+      ADD_FAILURE() << "the setting was accepted";
+    } catch (const agent::SettingsError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.setting), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a SettingsError: " << e.what();
+    }
+  }
+  const Vars unreadable = {{"RELAYMON_MQTT_PASSWORD_FILE", "/nonexistent/relaymon/password"}};
+  EXPECT_THROW(agent::LoadSettings("Linux", LookupIn(unreadable), false), std::runtime_error);
 }
 
 }  // namespace
